When two graph elements cannot be connected, the log says nothing about which link failed or why. A renderer whose frame callback is refused is still reported as usable, so the video stays blank. Log each of these failures, and report such a renderer as failed.

ConnectFilters has three ways to fail, and it writes no log line for any of them. It returns E_INVALIDARG without a graph, E_POINTER for a negative id, and E_FAIL when Link refuses the pair. The engines chain several of these calls into one condition with ||, so the HRESULT they are left with does not say which link broke. CreateRenderer has a related gap: it ignores the bool that m_graph.OnFrame returns. If the callback is refused, it still returns the sink id, and the caller goes on with a renderer that never passes a frame to the window.

I log inside ConnectFilters rather than at each call, because that one place knows both ids, the caps and the exact reason. Each failure gets its own text with the up and down ids, and a refused link also prints the caps, since a format mismatch is a likely cause. The return codes and the order of the checks stay as they are, so code that tests the HRESULT gets the same values. Link itself may already cause a pipeline message in some cases; that still has to be checked, but such a message would probably not carry these ids.

For example, ConnectFilters(3, -1) on a built graph returns E_POINTER silently today. It will still return E_POINTER, but the log will also say that the link 3 -> -1 has a missing element. If OnFrame returns false for sink 2, CreateRenderer returns 2 today; it will log the failure and return -1, the value it already uses when the sink cannot be added. The render engine passes that id to ConnectFilters, which then stops with E_POINTER, so the setup fails instead of showing an empty window.

The refused sink remains in the graph until the graph is released, which is acceptable because the setup has failed by then. I leave the results of the Set calls alone, since the missing callback is what certainly leaves the window without frames. A test should pin the three return codes of ConnectFilters, including E_INVALIDARG when there is no graph and an id is negative as well, and check that a successful link returns S_OK without an error line from ConnectFilters.

@@ -79,12 +79,20 @@
 
 HRESULT CxGraph::ConnectFilters(int up, int down, const std::string& caps)
 {
-    if (!m_graph.IsBuilt())
+    if (!m_graph.IsBuilt()) {
+        WriteMediaLog("Err: CxGraph::ConnectFilters( %d -> %d ) no graph\r\n", up, down);
         return E_INVALIDARG;
+    }
     // AddFilter returns -1 on failure; such an id stops here and never reaches Link.
-    if (up < 0 || down < 0)
+    if (up < 0 || down < 0) {
+        WriteMediaLog("Err: CxGraph::ConnectFilters( %d -> %d ) missing element\r\n", up, down);
         return E_POINTER;
-    return m_graph.Link(up, down, caps) ? S_OK : E_FAIL;
+    }
+    if (!m_graph.Link(up, down, caps)) {
+        WriteMediaLog("Err: CxGraph::ConnectFilters( %d -> %d, \"%s\" ) link refused\r\n", up, down, caps.c_str());
+        return E_FAIL;
+    }
+    return S_OK;
 }
 
 int CxGraph::CreateRenderer(bool bottomUp)
@@ -103,9 +111,13 @@
     // The callback holds the window and not this object; whether a caller's window is attached can
     // therefore change while frames flow.
     platform::media::CGraphVideoWindow* window = &m_videoWindow;
-    m_graph.OnFrame(sink, [window, bottomUp](const GraphFrame& frame) {
+    bool receiving = m_graph.OnFrame(sink, [window, bottomUp](const GraphFrame& frame) {
         window->PutFrame(frame.data, frame.width, frame.height, frame.stride, bottomUp);
     });
+    if (!receiving) {
+        WriteMediaLog("Err: CxGraph::CreateRenderer( sink %d ) frame callback refused\r\n", sink);
+        return -1;
+    }
     return sink;
 }
 
